The kept copy of the last rewritten file is thrown away as soon as the file's modification or change time is later than the recorded one, even when its contents are the same. A plain touch, a permission change or a new hard link is enough. The file then has to be opened and compared from scratch. The kept copy should survive such a touch when the file on disk can be read and still holds the same bytes. Where the contents differ, cannot be read, changed only this instant, or a replacement is already prepared, today's behaviour should remain.

When open_kept has a descriptor, it calls fstat and accepts the kept copy only if everything matches: a regular file, the same device and inode, the same size, and both st_mtim and st_ctim not later than kept_->changed_by. These tests form one condition, so a later time has the same effect as a different inode. The descriptor is closed, kept_ is reset, and the function returns std::nullopt so that the file is opened and compared anew.

For a different inode or size that is right, because the kept bytes no longer describe the file. A later time is weaker evidence. Running chmod, adding a link or running touch moves st_ctim forward without altering a byte, and a write that puts the same content back does so too. In those cases the kept bytes are still correct, and what is missing is a way to confirm it. I therefore want to separate the question of whether this is the same file from the question of whether it has been touched since, and read the contents only when the first answer is yes and the second is also yes.

The simplest alternative is to ignore st_ctim and trust st_mtim alone. I reject it because any owner can set st_mtim back after a write, so a real change could go unnoticed. Comparing the bytes is the only check that answers the question directly. The read uses pread at explicit offsets, so the descriptor's own offset stays at the start for whatever the rewrite does next. It works in pieces of 16384 bytes and stops at the first piece that differs. An untouched file is never read at all, so the common path costs what it costs now.

Take a kept copy of four bytes, "a\nb\n", with changed_by at second 100. Someone touches the file at second 160, and it is opened at second 161. Today not_later(160, 100) is false, so the copy is dropped. With the new check the device, inode and size agree, the clock is past the change time, pread returns the same four bytes and then 0, and the copy stays with changed_by at 160. If the file holds "a\nc\n" instead, the size still agrees but the first piece differs, so the copy is dropped exactly as today.

The new value of changed_by needs care. I take st_ctim from the fstat that precedes the read, since utimes cannot set that time to a chosen value. A write that lands during or after the read gets a later change time and is caught at the next open. Taking st_mtim would be unsafe: if the touch set it to second 500, every change before then would pass as old. With changed_by at 160 and st_mtim at 500, the file simply fails the time test at each open and is read again, which is slower but correct.

One gap remains in that argument, which is the resolution of the clock. If the change time equals the present time, another write could follow in the same tick and carry the same timestamp. So the comparison is refused unless detail::time_now(), which reads the clock that file times come from, is already past st_ctim. Such an open takes the old path, and a file touched a moment earlier gains nothing until the clock moves on.

Two more conditions limit the new path. The descriptor must be readable: when the open fell back to O_WRONLY, pread would fail, so readable is tested first. I also skip the check while prepared_ is set. A file prepared in advance probably carries the owner and mode of the old one, and a chmod since then would be lost if it were renamed into place. Dropping the copy in that case keeps today's handling.

A test should touch a kept file, wait until the clock has moved past its change time, and check that the next open still starts from the kept copy with the current mode and link count. It should also cover a same-length change of contents, a modification time set in the future followed by a real change, and a file that can only be written. Each of these must still end in a correct rewrite.

@@ -1,11 +1,14 @@
 // The file the last rewrite became, kept in memory: the next rewrite is compared with its bytes.
+// A file touched since then is read again, and stays kept where its bytes are still the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "posix/file_io.hpp"
@@ -21,6 +24,24 @@
 
 bool not_later(const struct timespec& a, const struct timespec& b) noexcept {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
+}
+
+// Whether the file open at `fd`, whose status was `now`, still holds exactly `bytes`. It is read
+// at offsets, so the descriptor's own offset stays where it is.
+bool still_holds(int fd, const struct stat& now, std::string_view bytes) {
+  // Changed in this very tick of the clock: one more change could follow with the same time.
+  if (not_later(detail::time_now(), now.st_ctim)) return false;
+  std::array<char, 16384> piece{};
+  std::size_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return offset == bytes.size();
+    const std::string_view found(piece.data(), static_cast<std::size_t>(got));
+    if (bytes.substr(offset, found.size()) != found) return false;
+    offset += found.size();
+  }
 }
 
 }  // namespace
@@ -43,14 +64,23 @@
     return detail::failed(error_code);
   }
   struct stat now {};
-  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != kept_->device ||
-      now.st_ino != kept_->inode || static_cast<std::size_t>(now.st_size) != kept_->bytes.size() ||
-      !not_later(now.st_mtim, kept_->changed_by) || !not_later(now.st_ctim, kept_->changed_by)) {
-    // Another file, or changed by someone else since: opened and compared anew.
+  const bool same_file =
+      ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == kept_->device &&
+      now.st_ino == kept_->inode && static_cast<std::size_t>(now.st_size) == kept_->bytes.size();
+  const bool untouched = same_file && not_later(now.st_mtim, kept_->changed_by) &&
+                         not_later(now.st_ctim, kept_->changed_by);
+  // Touched since, perhaps with the same bytes: read to see. Not where a file was prepared
+  // ahead, which may have the owner or mode from before the touch.
+  const bool confirmed = !untouched && same_file && readable && !prepared_ &&
+                         still_holds(fd, now, kept_->bytes);
+  if (!untouched && !confirmed) {
+    // Another file, or one whose bytes may have changed since: opened and compared anew.
     ::close(fd);
     kept_.reset();
     return std::nullopt;
   }
+  // The change time, not the modification time, which can be set ahead and hide later changes.
+  if (confirmed) kept_->changed_by = now.st_ctim;
   const Opened opened = remember(fd, {}, kept_->target, kept_->directory);
   OpenFile& file = files_[opened.handle];
   file.kept = true;
